The main window has no full-screen mode of its own: pressing F11 does nothing in the window's code, although people expect that key in a desktop program built around a web page. Make plain F11 switch the host window to full screen and back, with the key handled by the window and not passed on to the page. Closing from full screen should first return to the normal window, so that the close handler reads the windowed placement and not the size of the monitor. That close may take a moment longer; closing a normal window stays immediate.

The host window connects "delete-event" and "destroy" when it is created, and neither has anything to do with the keyboard. A key press therefore goes through GTK's default handling to the focused child, which is the web view, and F11 means nothing on the way. I want the window itself to own that key, because full screen is a property of the toplevel and not of the page inside it.

The toggle is the easy half. The harder half is the close. CloseHostWindow calls gCloseHandler while the window still exists and then destroys it, and the header says that this order is there so that the placement can be read. If the window is full screen at that moment, the handler reads the full-screen rectangle. Some window managers can put any window into full screen by themselves, so this weakness exists in principle today, but offering F11 would make it common.

Take a host window created at (50, 40) with a client size of 1100 x 720 on a 1920 x 1080 monitor. Under the present lines F11 leaves it as it is. If the window manager makes it full screen and the user closes it, gCloseHandler runs at once and would read about 1920 x 1080 at (0, 0). With the new lines F11 asks for full screen, and a close from there calls gtk_window_unfullscreen, waits 200 ms and only then runs the handler, which should read 1100 x 720 near (50, 40) again, as far as the window manager restores it.

I considered remembering the windowed placement when F11 is pressed. That does not help, because the handler receives only the GtkWindow and reads the geometry from it, so I have no way to hand over a remembered value without changing the handler's type. Letting the window really go back first keeps that contract as it is.

Leaving full screen is a request to the window manager, so the new size arrives later as events. I could pump events inside CloseHostWindow until it does, but that would run arbitrary callbacks in the middle of a close. A timeout on the main loop is calmer. A fixed 200 ms is a compromise: a very slow window manager could miss it, and the handler would then read the full-screen size as it does now, but the window still closes and nothing can hang waiting for a state change that never comes.

The wait belongs in CloseHostWindow and not in onDeleteEvent. The close guard can hold a request and finish it later by calling CloseHostWindow directly, so a check in the signal handler would miss a window that goes full screen while the guard is waiting. It also means that the guard is asked while the window is still full screen, and if the user decides to stay, the window has not been shrunk for nothing. A window that is not full screen goes straight to finishClose, which is the same handler call and destroy as today, in the same call.

The wait opens a short period in which the window is closing but still there, and I have to keep it quiet. A second click on the close button must not ask the guard again, a second CloseHostWindow must not start another timeout, and F11 must not bring full screen back just before the placement is read. I mark the window itself with g_object_set_data and test the mark in those three places. A flag on the object is better than a global here, since more than one host window can be created in one process, and one window's close should not block another's.

The window may also be destroyed during the wait, for example through the close function in the returned HostWindow. The timeout therefore holds a reference, released by its destroy notify, and the callback runs finishClose only if the widget is still realized. A destroyed window is unrealized, so in that case the handler is not called and nothing is destroyed twice.

For the state I ask the GdkWindow each time instead of keeping my own boolean. This also covers full screen that was entered by the window manager or by the page, so F11 then leaves it instead of requesting it once more. Where no window manager answers the request, the state bit never gets set, F11 has no visible effect, and closing stays immediate.

The key handler sits on the toplevel's "key-press-event" and runs before the default handler that forwards keys to the focused widget. It returns TRUE for plain F11, so the page does not receive that key any more; I still have to check that the page does not use it for something else. With Ctrl, Alt, Shift or another default modifier held, the handler returns FALSE and the key travels on as before, and Num Lock does not count as such a modifier. I leave Escape alone, because pages commonly use it to dismiss their own dialogs.

A test should pin down that a normal close still calls the handler and destroys the window before CloseHostWindow returns. With a window manager running, it should also press F11, wait for the full-screen state, close, and check that the handler runs once with a placement close to the original one. Two more cases are worth having: a second close request during the wait does not ask the guard again, and destroying the window during the wait leaves the handler uncalled.

@@ -1,5 +1,8 @@
-// The host window: the main window that holds the web view, with our icons and the close hook.
+// The host window: the main window that holds the web view, with our icons, the close hook and F11 for
+// full screen.
 #include "splash/host_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,7 +18,34 @@
 HostCloseGuardFn gCloseGuard;
 std::function<void()> gDestroyedHandler;
 
+// How long the window manager gets to put a full-screen window back before the close handler reads it.
+constexpr guint kLeaveFullscreenMs = 200;
+
+// Object data set on a host window that is leaving full screen in order to be closed.
+constexpr char kClosingKey[] = "host-window-closing";
+
+bool isClosing(GtkWidget* widget) { return g_object_get_data(G_OBJECT(widget), kClosingKey) != nullptr; }
+
+// Asks GDK each time: the window manager or the page may have changed the state too.
+bool isFullscreen(GtkWidget* widget) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  return gdkWindow != nullptr && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void finishClose(GtkWindow* window) {
+  if (gCloseHandler) gCloseHandler(window);
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Ends a close that waited for the window to leave full screen.
+gboolean onLeaveFullscreenTimeout(gpointer data) {
+  // No longer realized: the window was destroyed during the wait.
+  if (gtk_widget_get_realized(GTK_WIDGET(data))) finishClose(GTK_WINDOW(data));
+  return G_SOURCE_REMOVE;
+}
+
 gboolean onDeleteEvent(GtkWidget* widget, GdkEvent*, gpointer) {
+  if (isClosing(widget)) return TRUE;  // already agreed to; do not ask the guard again
   if (gCloseGuard && gCloseGuard(GTK_WINDOW(widget))) return TRUE;
   CloseHostWindow(GTK_WINDOW(widget));
   return TRUE;
@@ -43,6 +73,20 @@
 }
 void freeTracked(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Tracked>*>(data); }
 
+// F11 without modifiers switches full screen on and off. Runs before the web view gets the key, so the
+// page does not see it.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F11) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  if (isClosing(widget)) return TRUE;  // the placement is about to be read
+  if (isFullscreen(widget)) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 void SetHostCloseHandler(HostCloseHandlerFn handler) { gCloseHandler = std::move(handler); }
@@ -50,8 +94,18 @@
 
 void CloseHostWindow(GtkWindow* window) {
   if (window == nullptr) return;
-  if (gCloseHandler) gCloseHandler(window);
-  gtk_widget_destroy(GTK_WIDGET(window));
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (isClosing(widget)) return;
+  if (!isFullscreen(widget)) {
+    finishClose(window);
+    return;
+  }
+  // The close handler reads the window's placement: go back to the normal window first. The window
+  // manager does that in its own time, so the rest of the close waits on the main loop.
+  g_object_set_data(G_OBJECT(window), kClosingKey, GINT_TO_POINTER(1));
+  gtk_window_unfullscreen(window);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kLeaveFullscreenMs, onLeaveFullscreenTimeout, g_object_ref(window),
+                     g_object_unref);
 }
 void SetHostDestroyedHandler(std::function<void()> handler) { gDestroyedHandler = std::move(handler); }
 
@@ -69,6 +123,7 @@
   gtk_window_set_default_size(window, w, h);
   CentreNegative(w, h, &x, &y);
   if (CanPlaceWindows()) gtk_window_move(window, x, y);
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   g_signal_connect(widget, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
   g_signal_connect(widget, "destroy", G_CALLBACK(onDestroy), nullptr);
 
